A visitor passed to `select()` cannot safely run more SQL on the same connection. If it runs the same statement text, SQLite starts the outer read again from its first row. On the Qt path the outer read ends early and still returns true. On PostgreSQL any other statement can discard the rows still being read, including those of `exec()`, and a new `forRequest` ends the read. We want visitors to be free to do all of this, with every row delivered. A Qt read that breaks off must count as a failure, and a visitor that throws must leave no statement open.

`select()` hands rows to a callback while the statement that produces them is still open, and that statement is the one kept in the cache under its text. Nothing marks it as in use. A visitor that calls `select()` again with the same text therefore gets the very statement the outer loop is standing on. A walk over a tree, where each row leads to the same question about its children, is the natural case.

On the native path, take a text with one parameter, called with "a", whose rows are b and c, and a visitor that calls `select()` again with "b". The outer `sqlite3_step` returns b, and the inner call then tries to bind on a statement that is in the middle of a run. SQLite refuses that with a misuse error, so `bindNative` returns false, the inner call resets the statement and notes `sql_failed`. The reset also rewinds the outer read: its next step returns b again. A visitor that makes the inner call for every row never reaches c and never stops.

On the Qt path the same example fails quietly. The inner call runs the cached `QSqlQuery` again with "b", reads its rows and calls `finish()`. Back in the outer loop, `query->next()` returns false because the query is no longer active, and the outer `select()` returns true without having visited c. A caller has no way to tell that answer from a complete one.

The cause is shared, so I want one remedy for both paths: while a read is running, its statement does not belong to the cache. `select()` takes the entry out, runs it, and puts it back closed at the end. A nested run of the same text then finds no entry, prepares its own statement and leaves the outer one alone. With the example above, the inner call reads b's rows from a second statement, and the outer read goes on to c.

I considered asking SQLite whether the cached statement is busy and preparing a temporary one in that case. That needs a different test on the Qt side, where an active query may only be one that an `exec()` caller did not finish. It also leaves the running statement in the cache, within reach of anything that walks the cache. Collecting all rows before the first visit would work too, but it copies every value, and avoiding such copies is the reason the native path exists.

The walk over the cache matters because `forRequest` calls `finish()` on every query in `m_queries`. If a visitor reaches code that calls `forRequest` for the same connection, the outer Qt read ends there today. A query that has been taken out is not in that loop, so it keeps its position. Dropping the native statements after the connection was opened again has the same shape: a statement that is being stepped must not be among those dropped.

Returning a statement needs two checks. The text may have a new entry by then, left by a nested run, and the cache holds one statement per text. I keep the entry that is already there and discard the returning one. For Qt queries this order is important, because `exec()` may have given out a pointer to the newer query inside the visitor, and that pointer has to outlive the outer read.

The second check is for native statements only. If the visitor made the cache follow a new handle, a statement of the old handle must not go back, or a later request would step it against the wrong connection. `sqlite3_db_handle` gives the handle a statement belongs to, so comparing it with the current `m_native` at the end decides between returning and finalizing. The current handle has to be read at that moment and not when the read starts, so the holder keeps a reference to it.

I put the return into destructors of two small classes local to this file, because the private members of `SyncSql` are declared in its header and I don't want to touch that. A destructor also covers a visitor that throws. At present an exception skips both `sqlite3_reset` and `query->finish()`, which leaves the statement open with its old snapshot.

PostgreSQL needs one more step, since a separate query object is not enough there. Qt documents that, for a forward-only query on that driver, running any other command on the same connection loses the remaining results. `prepared()` sets forward-only on every query, so even a nested statement with a different text can cut the outer read short. The same applies to a caller that reads from `exec()` while running something else, although the class promises those results until the same text runs again.

So I make queries forward-only only when there is a native SQLite handle. Without one, the driver fetches the whole result when the query runs, and statements run afterwards cannot disturb it. The price is client memory for the full result during the read. I accept that, because streaming and nesting exclude each other on that driver and `select()` cannot know beforehand what its visitor will do. On SQLite, `exec()` keeps its forward-only queries, and `select()` steps native statements there anyway.

The Qt loop also treats any false from `next()` as the end of the rows, while the native loop accepts only `SQLITE_DONE`. Since the point is that true means complete, the Qt side checks `lastError()` after the loop, logs `sql_failed` with the reason and sets `m_failed`. Fetching everything up front should move most such errors into `exec()`, where no row has been visited yet and the retry still helps. The check covers the rest. The error has to be read before `finish()`, which clears it, so the query is returned to the cache only after the failure is noted. For the same reason the native side calls `failNative` before the reset.

Existing callers keep their calls as they are. The sync store passes a lambda to `select()` and reads some results through `exec()`, and both signatures stay. Whether any present visitor already nests still has to be checked, but one that does not sees the same rows in the same order. The ordinary cost is one removal from the hash and one insertion per `select()`. A nested run of the same text prepares an extra statement, but further inner runs at that depth reuse it.

Tests should pin the tree example on SQLite: the outer call visits b and c once each, the inner call gets b's rows, and `failed()` stays false. A text without parameters deserves its own case, because there nothing fails at binding and the inner call consumes the outer rows. I would also call `forRequest` from a visitor, throw from a visitor and then run the same text again, and run `exec()` with the same text inside a visitor and read its result after the outer call returns. On PostgreSQL, a visitor that runs a different statement for each row should still see every row.

@@ -2,9 +2,11 @@
  * Caches prepared statements per thread and connection name and runs them either as Qt queries or,
  * for row reads on SQLite, through the native handle. forRequest hands a request the cached set
  * after clearing its failure flag, moving to a new native handle if the connection was opened
- * again, and finishing any open Qt query. exec() reuses or prepares a QSqlQuery and retries once
- * when a cached one fails. select() steps a native statement and resets it before returning. Any
- * failure sets m_failed, which stays set until the next forRequest on that connection.
+ * again, and finishing the open Qt queries in the cache. exec() reuses or prepares a QSqlQuery and
+ * retries once when a cached one fails. select() takes its statement out of the cache while the
+ * visitor runs, so the visitor may run any statement, the same text included; the statement is
+ * closed and handed back before select() returns. Any failure sets m_failed, which stays set until
+ * the next forRequest on that connection.
  */
 #include "syncsql.h"
 
@@ -29,6 +31,98 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.data());
+}
+
+using RowVisitor = std::function<void(const SqlRow &)>;
+
+// Holds a native statement for one select(). The statement is out of the cache meanwhile, so the
+// same text run by the visitor gets a statement of its own instead of moving this one.
+class NativeLease
+{
+public:
+    // The text must be in the cache. `current` is a reference because the visitor may move the
+    // cache to a new handle, and the destructor needs the handle of that moment.
+    NativeLease(QHash<QString, sqlite3_stmt *> &cache, sqlite3 *const &current, const QString &sql)
+        : m_cache(cache)
+        , m_current(current)
+        , m_sql(sql)
+        , m_statement(cache.take(sql))
+    {
+    }
+
+    // Runs as well when the visitor throws.
+    ~NativeLease()
+    {
+        // Reset at once: a statement left open would hold its snapshot.
+        sqlite3_reset(m_statement);
+        // A statement of an older handle must not come back, and the cache keeps one statement per
+        // text: the one a nested run left there stays, and this one goes.
+        if (sqlite3_db_handle(m_statement) == m_current && !m_cache.contains(m_sql))
+            m_cache.insert(m_sql, m_statement);
+        else
+            sqlite3_finalize(m_statement);
+    }
+
+    NativeLease(const NativeLease &) = delete;
+    NativeLease &operator=(const NativeLease &) = delete;
+
+private:
+    QHash<QString, sqlite3_stmt *> &m_cache;
+    sqlite3 *const &m_current;
+    const QString m_sql;
+    sqlite3_stmt *const m_statement;
+};
+
+// The same for a Qt query. Being out of the cache also keeps it from being finished by a
+// forRequest() that the visitor calls.
+class QueryLease
+{
+public:
+    // The text must be in the cache, as it is after a successful exec().
+    QueryLease(QHash<QString, std::shared_ptr<QSqlQuery>> &cache, const QString &sql)
+        : m_cache(cache)
+        , m_sql(sql)
+        , m_query(cache.take(sql))
+    {
+    }
+
+    ~QueryLease()
+    {
+        m_query->finish();
+        // A newer query of the same text stays: exec() may have handed out a pointer to it.
+        if (!m_cache.contains(m_sql))
+            m_cache.insert(m_sql, m_query);
+    }
+
+    QueryLease(const QueryLease &) = delete;
+    QueryLease &operator=(const QueryLease &) = delete;
+
+    QSqlQuery *query() const { return m_query.get(); }
+
+private:
+    QHash<QString, std::shared_ptr<QSqlQuery>> &m_cache;
+    const QString m_sql;
+    const std::shared_ptr<QSqlQuery> m_query;
+};
+
+// Hands each remaining row to visit, always as the same SqlRow object. True only when the rows
+// were read to their end; rows read before an error have already been visited.
+bool visitRows(sqlite3_stmt *statement, const RowVisitor &visit)
+{
+    const SqlRow row(statement);
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        visit(row);
+    return result == SQLITE_DONE;
+}
+
+bool visitRows(QSqlQuery *query, const RowVisitor &visit)
+{
+    const SqlRow row(query);
+    while (query->next())
+        visit(row);
+    // next() gives false both at the end and on an error; only the error leaves lastError() set.
+    return !query->lastError().isValid();
 }
 
 } // namespace
@@ -47,7 +141,9 @@
     // handle are never stepped.
     sql->followNativeHandle();
     // No statement stays open between requests (an open one would hold an
-    // old snapshot of the database).
+    // old snapshot of the database). A query that a running select() holds
+    // is not in the cache, so a visitor may come through here; that
+    // select() finishes its query itself.
     for (const auto &query : std::as_const(sql->m_queries))
         query->finish();
     return *sql;
@@ -67,7 +163,9 @@
 {
     // A connection opened again has a new handle; the statements of the old
     // one go. (The old handle is still valid here: SQLite does not close a
-    // connection while statements of it remain.)
+    // connection while statements of it remain.) A statement that a running
+    // select() holds is not in the cache: its lease finalizes it at the end,
+    // when it finds another handle here.
     sqlite3 *native = sqliteHandleOf(m_db);
     // The same handle, including null on both sides, keeps the cached statements.
     if (native == m_native)
@@ -109,6 +207,7 @@
         failNative("sql_prepare_failed");
         return nullptr;
     }
+    // The cache owns the statement from here on, except while a select() holds it.
     m_nativeStatements.insert(sql, statement);
     return statement;
 }
@@ -168,37 +267,32 @@
 
 bool SyncSql::select(const QString &sql, const QVariantList &values, const std::function<void(const SqlRow &)> &visit)
 {
+    // On both paths the statement is leased while visit runs: visit may call select(), exec() or
+    // forRequest() on this connection without disturbing the rows still to come.
+
     // Without a native handle, rows come from exec(), which also handles preparing, the retry and
-    // failure noting.
+    // noting a failure to run. A failure while reading is noted here.
     if (!m_native) {
-        QSqlQuery *query = exec(sql, values);
-        if (!query)
+        if (!exec(sql, values))
             return false;
-        // The same SqlRow object is handed to visit for each row as the query advances.
-        const SqlRow row(query);
-        while (query->next())
-            visit(row);
-        query->finish();
+        const QueryLease lease(m_queries, sql);
+        if (!visitRows(lease.query(), visit)) {
+            // The reason is read while the lease is held: finishing the query clears it.
+            const QString reason = lease.query()->lastError().text();
+            ServerLog::error(QStringLiteral("sql_failed"), {{QStringLiteral("reason"), reason}});
+            m_failed = true;
+            return false;
+        }
         return true;
     }
     sqlite3_stmt *statement = nativeStatement(sql);
     if (!statement)
         return false;
-    // The statement is reset so the cached copy is ready for its next run.
-    if (!bindNative(statement, values)) {
-        sqlite3_reset(statement);
-        failNative("sql_failed");
-        return false;
-    }
-    const SqlRow row(statement);
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-        visit(row);
-    // Reset at once: a statement left open would hold its snapshot.
-    sqlite3_reset(statement);
-    // Rows read before an error have already been visited. The caller sees the failure only
-    // through the return value or failed().
-    if (result != SQLITE_DONE) {
+    // The lease resets the statement on every way out, so it is ready for its next run.
+    const NativeLease lease(m_nativeStatements, m_native, sql);
+    // A failure is noted before that reset, while the handle still has its error text. The caller
+    // sees it only through the return value or failed().
+    if (!bindNative(statement, values) || !visitRows(statement, visit)) {
         failNative("sql_failed");
         return false;
     }
@@ -214,8 +308,10 @@
         return it.value().get();
     fresh = true;
     auto query = std::make_shared<QSqlQuery>(m_db);
-    // A forward-only query can be read only once, row by row, with next().
-    query->setForwardOnly(true);
+    // A forward-only query can be read only once, row by row, with next(). On PostgreSQL it would
+    // also lose its remaining rows as soon as another statement runs on the connection, so there
+    // the whole result is fetched when the query runs. SQLite has no such limit.
+    query->setForwardOnly(m_native != nullptr);
     if (!query->prepare(sql)) {
         ServerLog::error(QStringLiteral("sql_prepare_failed"), {{QStringLiteral("reason"), query->lastError().text()}});
         // A failed prepare is not cached, so a later call tries again. m_failed is set by exec(),
@@ -243,6 +339,7 @@
                 query->bindValue(int(i), value);
         }
         // The query is returned still holding its results; the caller reads them and finishes it.
+        // It is in the cache under its text at this point, which is where select() leases it.
         if (query->exec())
             return query;
         const QString reason = query->lastError().text();
